The operation table gives a sensible step for each number, but the GEGL properties ignore it, so dialogs cannot move a value by the amount the table suggests. Integer and number properties should carry small and big steps that follow the table. Coordinates that are fractions of the picture should move by one per cent. Allowed ranges, defaults and accepted values stay as they are.

ParamSpecOf turns a Property into a GParamSpec, passing its range, its fallback and a literal 1 to gegl_param_spec_int and gegl_param_spec_double. The comment in the integer case says that this gives the slider a step of 1, but that is a misreading. The argument after the two slider limits is the gamma of the slider, so 1 only makes it linear. Property has a step member, and the library's table describes the matching key as a sensible step for a slider, yet ParamSpecOf never reads it. A dialog built from these properties therefore falls back on the general step settings of GEGL.

GEGL has separate setters for this, gegl_param_spec_int_set_steps and gegl_param_spec_double_set_steps, and each takes a small and a big step. Putting p.step where the 1 stands would be wrong, because it would bend the slider's scale instead of setting its step. I keep the gamma at 1, correct the comment, and set the steps on the spec before returning it. Both cases need the same calculation, so it belongs in one small helper beside ParamSpecOf. The table has only one step, so I derive the big one as ten times the small one, limited to the width of the allowed range.

Kind::Share needs separate treatment. Points and rectangles become one property for each coordinate, with fractions as values, while Property::step defaults to 1. ReadTable probably leaves that default in place for coordinates, which I would still have to check. A step of 1 on a range from 0 to 1 would jump from one edge of the picture to the other, so I use 0.01 for shares whatever the property says. That matches the chain's words, where such coordinates are written in per cent. Integers need a lower bound, because a step below one half would round to 0 and the field would not move. I round the step and keep it at 1 or more.

For an integer from -180 to 180 with step 1, the present code passes the range, the fallback and the gamma but no steps; the new code adds a small step of 1 and a big step of 10. For a number from 0 to 0.5 with step 0.1, the small step becomes 0.1, and the big step is 0.5 because ten steps would exceed the range. A share from 0 to 1 gets 0.01 and 0.1.

The steps are only hints for a user interface. The minimum, maximum, default and flags passed to the constructors do not change, so a value between two steps is still accepted. A test should look up installed properties of each of these three kinds and compare ui_step_small and ui_step_big with the expected values. It should also confirm that ui_gamma is still 1, and include a range narrower than ten steps. Choices and switches have no step and keep their present specs.

@@ -270,6 +270,20 @@
   }
 }
 
+// How far a dialog moves a number at a time.
+struct Steps {
+  double fine, coarse;
+};
+
+Steps StepsOf(const Property& p) {
+  // Shares are fractions of the picture and become per cent in the words, so they move by one per cent.
+  double fine = p.kind == Kind::Share ? 0.01 : p.step;
+  // An integer cannot move by less than 1.
+  if (p.kind == Kind::Integer) fine = std::max(1.0, std::round(fine));
+  // Step 1 on a range from -180 to 180 gives 1 and 10; a range narrower than ten steps limits the coarse one.
+  return {fine, std::max(fine, std::min(10 * fine, p.most - p.least))};
+}
+
 GParamSpec* ParamSpecOf(const Property& p) {
   // G_PARAM_CONSTRUCT makes GObject set each default at construction, replacing the zeros from
   // InitInstance.
@@ -278,15 +292,25 @@
   switch (p.kind) {
     case Kind::Integer: {
       const gint least = static_cast<gint>(p.least), most = static_cast<gint>(p.most);
-      // The slider range equals the allowed range, with a step of 1.
-      return gegl_param_spec_int(name, nick, blurb, least, most, static_cast<gint>(p.fallback), least, most, 1, flags);
+      const Steps steps = StepsOf(p);
+      // The slider range equals the allowed range; the 1 after it is the slider's gamma and keeps it linear.
+      GParamSpec* spec = gegl_param_spec_int(name, nick, blurb, least, most, static_cast<gint>(p.fallback), least,
+                                             most, 1, flags);
+      gegl_param_spec_int_set_steps(GEGL_PARAM_SPEC_INT(spec), static_cast<gint>(steps.fine),
+                                    static_cast<gint>(steps.coarse));
+      return spec;
     }
     case Kind::Choice:
       return gegl_param_spec_enum(name, nick, blurb, p.choices, static_cast<gint>(p.fallback), flags);
     case Kind::Switch:
       return g_param_spec_boolean(name, nick, blurb, p.fallback != 0, flags);
-    default:
-      return gegl_param_spec_double(name, nick, blurb, p.least, p.most, p.fallback, p.least, p.most, 1, flags);
+    default: {
+      const Steps steps = StepsOf(p);
+      GParamSpec* spec =
+          gegl_param_spec_double(name, nick, blurb, p.least, p.most, p.fallback, p.least, p.most, 1, flags);
+      gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(spec), steps.fine, steps.coarse);
+      return spec;
+    }
   }
 }
 
